A full stack frame larger than 504 bytes cannot be translated today. The set-up and the epilogue each change sp by the whole frame size in a register-pair instruction, and the callee-saved registers behind a large frame area are also stored in pairs. An offset beyond what a pair can encode stops the program. Full frames of up to 32 KiB should get a working set-up and epilogue, with call-frame records that are correct after each set-up step and no scratch register used. Frames that fit today must keep exactly the words and records they have.

The set-up of a full frame begins with `emit_stp_x_pre(builder, 29, 30, -size)`, which stores the frame record and moves sp by the whole frame size in one word. The epilogue mirrors it with `emit_ldp_fp_lr_post(stream, plan.size)`. Both are compact, and both rest on the immediate field of a register-pair instruction.

That field is small. For 8-byte registers, LDP and STP hold a signed 7-bit count of 8 bytes, so the offset runs from -512 to 504. The encoders check this range, and an encoder error is treated as a broken invariant that ends the program. A body whose frame area is large enough therefore does not get a slower frame; it ends the whole translation.

The two ends do not even fail at the same size. With a frame area of 496 and the registers 19 and 20, the size is 512. The pre-indexed store at -512 still encodes, but the post-indexed load at +512 does not. Since sizes are rounded to 16, the largest size that works in both directions is 496, and the limit I have to test against is the positive one, 504.

The saves have the same problem independently. `lay_out` starts them at the given offset and always joins two neighbours of a list into one `FrameSave`. In a full frame that offset is the frame area, so once the area passes 504, the first pair has no encoding either. Fixing only the sp movement would just move the failure a few words further on.

For moving sp I want plain SUB and ADD with an immediate, followed or preceded by an STP or LDP of X29 and X30 at offset 0. The alternative is to build the size in a register and subtract that. It handles any size with one form, but it needs a scratch register at function entry and again just before the return, when argument and result registers may be live. Immediates avoid that question completely.

One ADD or SUB immediate covers values below 4096, or multiples of 4096 with the shifted form. Other sizes need two words, so I split the size into its high part and its low 12 bits and skip a part that is zero. The frame size is a multiple of 16 and so is 4096, which means that both parts are as well. As a result sp stays 16-byte aligned between the two words.

For the saves, the simplest place to act is `lay_out` itself. If the offset is beyond 504, the register becomes a single save and the next one gets its own entry. The set-up, the epilogue and the call-frame records then work from the same list, with no second splitting rule. Splitting at emission time would mean repeating that decision in the store path, the load path and the records. A single save at a plain offset should use the scaled unsigned form, which reaches 32760; I still have to confirm that `save_word` does this. The last 8-byte slot of a 32 KiB frame sits at exactly 32760.

The size calculation in `plan_frame` does not need to change. It counts 8 bytes per register, and two singles take the same 16 bytes as a pair. The offsets inside the frame area also stay where they are, which matters because the body's own slots are addressed from sp. Moving the saves in front of the area would bring them back within pair range, but it would shift every one of those slots.

Take a frame area of 600 with the general registers 19, 20 and 21. The size is 624. Under the present lines the set-up asks for a pre-indexed store at -624 and the program stops. Under the new lines it emits SUB SP, SP, #624, records a CFA offset of 624 and then stores X29 and X30 at [SP]. X19, X20 and X21 become three single saves at 600, 608 and 616. The epilogue restores them last to first, loads X29 and X30 from [SP] and adds 624 back.

An area of 4600 with the same three registers gives a size of 4624, which needs both parts. The set-up subtracts 4096 and records a CFA offset of 4096, then subtracts 528 and records 4624. Recording after each word matters, because otherwise an unwind that lands between the two words would compute the CFA from the wrong distance. The records for X29 and X30 keep their present values of -size and 8 - size, since the record still sits at the bottom of the frame.

In the epilogue the order is fixed by safety rather than taste. X29 and X30 have to be loaded before sp rises, because memory below sp can be overwritten by a signal handler. The present epilogue puts no call-frame operation after its post-indexed load, and I keep to that for large frames. An asynchronous unwind after sp has moved is therefore as imprecise as it is today, for at most one word more.

Frames that already work must not change by a single word. The test `plan.size <= kPairReach` sends every size up to 496 through the same pre-indexed and post-indexed words as before, and a pair starting at offset 504 or lower is still a pair. I want one predicate shared by the set-up and the epilogue, so that the two cannot disagree about who moves sp. Register-only frames start their saves at 0 and hold only a handful of callee-saved registers, so their layout stays well inside the limit.

Some things outside this code remain to be checked. The body's accesses to its slots have encoding limits of their own, and whoever sets `frame_area` may already refuse large areas before planning. Neither affects whether the frame itself is built correctly, but both decide how often the new path is taken.

Tests should pin the boundary on both sides. A size of 496 must still give the pre-indexed store, and 512 must give a SUB, a plain pair store and a matching epilogue. A layout that starts at 488 with five general registers should produce pairs at 488 and 504 and a single at 520. With six registers, the last two should be singles at 520 and 528. A size of 4096 should take one SUB, and 4624 should take two with two CFA records. For the epilogue it is worth checking that the ADD immediates sum to exactly what the set-up subtracted.

@@ -1,7 +1,9 @@
 // Frame choice and the frame's own words. Saves go in pairs in list order (X
 // registers, then D), a last odd one alone; a full frame keeps them after its
 // frame area, a register-only frame from sp upwards with the first save
-// pre-indexed so that the stack moves in the same word.
+// pre-indexed so that the stack moves in the same word. A full frame larger than
+// a register pair's offset can hold moves sp with SUB and ADD instead, and its
+// saves beyond that offset go one by one.
 #include "arm32_to_a64/emitter/framed/frame_kinds.hpp"
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 constexpr std::uint32_t kMovFpSp = 0x910003FD;       // MOV X29, SP
 constexpr std::uint32_t kStoreVfpSlot = 0xF9000BF7;  // STR X23, [SP, #16]: the frame record's VFP block
 constexpr std::uint32_t kFpRegBase = 64;             // call-frame number of d0
+
+// LDP and STP of 8-byte registers hold a signed 7-bit count of 8 bytes, -512 to 504. The epilogue's
+// post-indexed load takes the frame size as a positive offset, so 504 is the bound for sizes too.
+constexpr std::uint32_t kPairReach = 504;
+// ADD and SUB hold a 12-bit immediate, taken as it is or shifted left by 12.
+constexpr std::uint32_t kImm12Mask = 0xFFF;
 
 // Word classes of the sp scan (mask, value).
 constexpr std::uint32_t kLoadStoreMask = 0x0A000000, kLoadStore = 0x08000000;
@@ -92,18 +100,22 @@
   }
 }
 
-// The saves of both lists from `offset`, pairs first.
+// The saves of both lists from `offset`: pairs as far as a pair's offset reaches, single registers
+// beyond it.
 std::vector<FrameSave> lay_out(const std::vector<std::uint8_t>& gprs, const std::vector<std::uint8_t>& fprs,
                                std::uint32_t offset) {
   std::vector<FrameSave> out;
   // The lists are never mixed in one pair, since STP and LDP take two registers of the same file.
-  // From offset 0, {19, 20, 21} and {8} give X19/X20 at 0, X21 at 16 and D8 at 24.
+  // From offset 0, {19, 20, 21} and {8} give X19/X20 at 0, X21 at 16 and D8 at 24. From offset 600,
+  // the same lists give X19 at 600, X20 at 608, X21 at 616 and D8 at 624.
   for (const auto* list : {&gprs, &fprs}) {
-    for (std::size_t i = 0; i < list->size(); i += 2) {
+    for (std::size_t i = 0; i < list->size();) {
       FrameSave s{offset, list == &fprs, (*list)[i], std::nullopt};
-      if (i + 1 < list->size()) s.b = (*list)[i + 1];
+      // The offset of a pair is that of its first register, so a pair may still start at 504.
+      if (i + 1 < list->size() && offset <= kPairReach) s.b = (*list)[i + 1];
       out.push_back(s);
       offset += s.b ? 16 : 8;
+      i += s.b ? 2 : 1;
     }
   }
   return out;
@@ -120,6 +132,42 @@
   // This form holds a signed 9-bit byte offset, -256 to 255, so a frame whose first save is a
   // single register must have a size within that range.
   return enc::take(enc::enc_ldst_simm9(3, s.fp, load ? 1 : 0, mode, s.a, kSp, off));
+}
+
+// Whether the STP and LDP of the frame record can move sp by the whole full frame themselves. The
+// set-up and the epilogue both ask here, so that they always agree on which words move sp.
+bool record_moves_sp(const FramePlan& plan) { return plan.size <= kPairReach; }
+
+// A frame size as the immediates of ADD or SUB words: 4624 is 4096 and 528. A part of 0 needs no
+// word. The size is a multiple of 16, so both parts are, and sp stays aligned between the words.
+struct SpSteps {
+  std::uint32_t high = 0;
+  std::uint32_t low = 0;
+};
+
+SpSteps sp_steps(std::uint32_t size) { return {size & ~kImm12Mask, size & kImm12Mask}; }
+
+// SUB SP, SP, #step, with the CFA record for the `moved` bytes that sp is then below its value at
+// entry.
+void lower_sp(a64_elf::A64ObjectBuilder& builder, std::uint32_t step, std::uint32_t moved) {
+  if (step == 0) return;
+  emit_ops::emit_sub_x_imm(builder, kSp, kSp, step);
+  builder.cfi_def_cfa_offset(moved);
+}
+
+// The stack of a large full frame, taken with immediates alone: at entry the argument registers are
+// live, so no register is free to hold the size.
+void allocate_large_frame(a64_elf::A64ObjectBuilder& builder, std::uint32_t size) {
+  const SpSteps steps = sp_steps(size);
+  lower_sp(builder, steps.high, steps.high);
+  lower_sp(builder, steps.low, size);
+}
+
+// The same stack given back. Everything has to be loaded from the frame before this.
+void release_large_frame(ColdBuf& stream, std::uint32_t size) {
+  const SpSteps steps = sp_steps(size);
+  if (steps.high != 0) emit_ops::emit_add_x_imm(stream, kSp, kSp, steps.high);
+  if (steps.low != 0) emit_ops::emit_add_x_imm(stream, kSp, kSp, steps.low);
 }
 
 void record_save(a64_elf::A64ObjectBuilder& builder, const FrameSave& s, std::uint32_t size) {
@@ -154,6 +202,8 @@
     const std::uint32_t n = static_cast<std::uint32_t>(request.gprs.size() + request.fprs.size());
     // The saves start right after the frame area: with an area of 24 and one register, the save is
     // at 24 and the size is 32. X24 stays in the list here even when no word writes it.
+    // A register takes 8 bytes whether it is saved in a pair or alone, so the count settles the
+    // size of a large frame as well.
     plan.size = round16(request.frame_area + 8 * n);
     plan.saves = lay_out(request.gprs, request.fprs, request.frame_area);
     return plan;
@@ -174,8 +224,14 @@
   const std::int64_t size = plan.size;
   std::size_t first = 0;
   if (plan.kind == FrameKind::full) {
-    emit_ops::emit_stp_x_pre(builder, 29, 30, -size);
-    builder.cfi_def_cfa_offset(plan.size);
+    if (record_moves_sp(plan)) {
+      emit_ops::emit_stp_x_pre(builder, 29, 30, -size);
+      builder.cfi_def_cfa_offset(plan.size);
+    } else {
+      // The frame record ends up in the same place, at the bottom of the frame.
+      allocate_large_frame(builder, plan.size);
+      emit_ops::emit_stp_x(builder, 29, 30, kSp, 0);
+    }
     builder.cfi_offset(29, static_cast<std::int32_t>(-size));
     builder.cfi_offset(30, static_cast<std::int32_t>(8 - size));
     builder.emit_instruction_word(kMovFpSp);
@@ -203,7 +259,13 @@
   for (std::size_t i = plan.saves.size(); i > last_at_offset; --i)
     stream.emit_word(save_word(plan.saves[i - 1], true, 2, plan.saves[i - 1].offset));
   if (full) {
-    emit_ops::emit_ldp_fp_lr_post(stream, plan.size);
+    if (record_moves_sp(plan)) {
+      emit_ops::emit_ldp_fp_lr_post(stream, plan.size);
+    } else {
+      // The load comes first: a signal handler may overwrite what lies below sp.
+      emit_ops::emit_ldp_x(stream, 29, 30, kSp, 0);
+      release_large_frame(stream, plan.size);
+    }
   } else if (plan.kind == FrameKind::registers_only) {
     stream.emit_word(save_word(plan.saves[0], true, 1, plan.size));
   }
